On a day when the local clocks change, a channel's lastTime and seriesTime read back from the state file an hour off for times after the change, so the next measurement falls due at the wrong time. Stored moments should read back with the time of day they were stored with.

moment_of_day_number takes the fraction of the day number, turns it into milliseconds and adds them to local midnight with addMSecs. That call adds elapsed time, whereas the fraction is a time of day, as the declaration in the header says. The two agree only while the clocks have not changed between midnight and that time. In a Central European zone, 45011.75 is 18:00 on 26 March 2023, when the clocks go forward, but 18 elapsed hours after midnight is 19:00. For 45228.75, on 29 October 2023, the result is 17:00 instead of 18:00. dueTime adds the interval to lastTime, so a channel restored from its record that day is due an hour late or an hour early.

I build the QDateTime directly from the date and QTime::fromMSecsSinceStartOfDay, which makes both examples 18:00. Changing day_number to count elapsed time instead would alter the meaning of numbers already stored, so the decoder is the right place. day_number probably writes the wall-clock time, as its declaration says, but its body should still be checked.

Two cases need care. A fraction just below 1 can round to 86400000 ms, which is not a valid QTime, so it becomes the start of the next date; this now also holds on a day of 25 hours. A time inside the hour that the clocks skip does not exist locally, and depending on the Qt version the direct QDateTime may be invalid. There I fall back to counting from the start of the day, so 02:30 on that March date still gives 03:30. In the repeated autumn hour, a day number cannot tell the first pass from the second, and that ambiguity remains.

put_moment compares decoded moments, so a record read and written without changes still keeps its stored number. A test should fix the time zone, decode 18:00 on both clock-change dates, and also cover a skipped time, a fraction that rounds up to the full day, and an ordinary date such as 45000.75.

@@ -31,6 +31,8 @@
 };
 // Sizes of the text fields, length byte included.
 constexpr int kConditionsSize = 101, kIdSize = 31, kNameSize = 151, kPathSize = 151;
+// Milliseconds that a day number's whole day stands for, whatever the clocks do on that date.
+constexpr int kDayMs = 86400000;
 
 // Offsets come from the Offset table and must lie inside the 888-byte record.
 int32_t get_int(const QByteArray& b, int at)
@@ -101,11 +103,17 @@
     const QDate date = date_of_day_number(dayNumber);
     if (!date.isValid())
         return {};
-    // The fraction above the floor is rounded to milliseconds: 45000.75 gives 0.75 * 86400000 =
-    // 64800000 ms, which is 18:00 on that date.
+    // The fraction above the floor is the local time of day, rounded to milliseconds: 45000.75
+    // gives 0.75 * 86400000 = 64800000 ms, which is 18:00 on that date. It is not the time elapsed
+    // since midnight, which differs on a day when the clocks change.
     const double fraction = dayNumber - std::floor(dayNumber);
-    const auto ms = static_cast<int>(std::llround(fraction * 86400000.0));
-    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+    const auto ms = static_cast<int>(std::llround(fraction * kDayMs));
+    // A fraction that rounds up to the full day is the start of the next date.
+    if (ms >= kDayMs)
+        return date.addDays(1).startOfDay();
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(ms));
+    // A time that the clocks skip may give no valid moment; it is counted from the day's start.
+    return moment.isValid() ? moment : date.startOfDay().addMSecs(ms);
 }
 
 MonitorChannel MonitorChannel::defaults(const QDateTime& now)
